Capture devices should respect the left and right labels in port names. Today a group of ports is split strictly by position, so a card listing FL, FR, FC, RL, RR yields a stereo device made of the centre and rear left channels, and rear right ends up alone. A card that lists right before left comes out with its sides swapped. Ports of one client whose names differ only in a common left/right label should form one device with left on the left side, even when they are not adjacent. A device made from non-adjacent ports should be numbered like "Card 1+3". Groups without such matching labels must give the same devices as now.

`DeviceForPorts` takes a starting index and treats that port and the one after it as a stereo pair. `CaptureDevices` calls it with `first` advancing by two, so the only thing that decides which ports belong together is whether their position in the group is odd or even. That is a reasonable guess for ports called capture_1, capture_2 and so on, because their names say nothing about sides. It is a poor guess when the names do state the side, because that information is then ignored.

Take a group with base Card and the ports Card:capture_FL, Card:capture_FR, Card:capture_FC, Card:capture_RL and Card:capture_RR. The present loop visits the indices 0, 2 and 4. It produces "Card 1-2" from FL and FR, "Card 3-4" from FC and RL, and "Card 5" as a mono device from RR. The second device is a stereo pair that does not exist on the hardware, and the real rear pair is torn apart. One unpaired port in the middle of the list is enough to shift everything after it.

Order within a pair has the same weakness. If the server lists Card:capture_FR before Card:capture_FL, `sources[0]` becomes the FR port, although index 0 is the left side. `device_setup.cpp` fills `sideNames` from `spec.sources` through `PortChannelName`, so the left side would even carry the name capture_FR. The label is therefore passed on as text, while nothing has used it to choose the side.

I want the labels to decide first and position to decide only for what is left. The label is the last part of the port name, after a colon, underscore, hyphen or space. I keep a small table of left and right spellings: FL/FR, RL/RR, SL/SR, and L/R and left/right in two capitalisations each. For a port with a left label, `RightPortName` builds the full name its partner must have, by replacing only the label. Because everything before the label has to be identical, capture_FL never matches monitor_FR, and ports of different clients never match either, even if they share a group.

A smaller alternative would be to keep walking through neighbours and refuse a pair whose labels disagree. That repairs the list with FC in the middle, but it fails for the order FL, FC, FR, where it leaves three mono devices. Looking the partner up by its exact name handles both orders and needs little more code. Sorting the ports by label before the existing loop is the other option, but then the numbers in device names would no longer refer to the positions the server gives, so I reject it.

`PairPorts` therefore works in two passes over the group. The first pass finds each left port, searches for its partner anywhere in the group and marks both as taken. The second pass pairs each remaining port with its immediate neighbour if that one is also free, and otherwise makes it mono. I deliberately do not join remaining ports across a matched pair, since nothing suggests that two distant unlabelled ports belong together. A final sort by the lower index of each pair keeps the devices in the server's order.

With the five-port Card example, the first pass gives the index pairs 0 and 1, and 3 and 4. The FC port at index 2 has a taken neighbour and becomes mono. The result is "Card 1-2", "Card 3" and "Card 4-5". For the order FL, FC, FR, LFE the present lines give "Card 1-2" from FL and FC and "Card 3-4" from FR and LFE. The new ones give a stereo device from FL and FR, then FC as "Card 2" and LFE as "Card 4".

That first device needs a name that does not mislead. "Card 1-3" would read as a range that includes port 2, so I use a plus sign, "Card 1+3", when the two positions are not consecutive. The hyphen stays for consecutive ones, including a pair listed right before left, where the lower number still comes first. As now, a number is added only when the group has more than two ports. Each port index belongs to exactly one pair, so the numbers within a group never collide.

A labelled port whose partner is missing is treated like an unlabelled one. A group of FL and FC alone still becomes one stereo device, as it does today. For a group without any matched labels the first pass takes nothing, and the second pass produces exactly the pairs that the step of two produces: five numbered ports still give 1-2, 3-4 and 5. If a name appears twice in the input, the `taken` check stops a right port from being used for a second labelled match, and the spare port falls through to the second pass.

Tests should pin down the five-port list with both names and sources, the reversed FR and FL pair with its sources in left, right order, and the non-adjacent case with its "1+3" name. They should also check that a lone left label still pairs with its neighbour and that numbered ports are unaffected. Device names and the number of devices do change for cards with mismatched orders, so if a setup refers to such a device by its old name, that still has to be checked. I consider this acceptable, because the old name stood for a pair with the wrong channels.

@@ -1,8 +1,9 @@
 /*
  * Turns the server's output ports into capture devices and names the relay's own input ports. Only
  * physical ports are used, grouped by a device name taken from a hardware alias when one fits, or
- * else from the client part of the port name. Each group splits into consecutive pairs, and an odd
- * last port becomes a mono device.
+ * else from the client part of the port name. Within a group, ports whose names differ only in a
+ * left/right label form a pair wherever they stand. The other ports pair up with their neighbours,
+ * and a port without a free neighbour becomes a mono device.
  */
 #include "relay/jack_ports.h"
 
@@ -18,8 +19,24 @@
 // name must stay below its limit of 256 bytes with the client name in front.
 constexpr size_t kMaxPortNameLength = 200;
 
+// Labels that end the names of a left port and of the right port that belongs to it.
+constexpr const char* kSideLabels[][2] = {
+    {"FL", "FR"}, {"RL", "RR"},     {"SL", "SR"},     {"L", "R"},
+    {"l", "r"},   {"left", "right"}, {"Left", "Right"},
+};
+
 bool EndsWith(const std::string& text, const std::string& end) {
   return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// The full name of the right port that would match a left port, or "" if the port has no left label.
+std::string RightPortName(const std::string& port) {
+  // With no separator, find_last_of gives npos, and adding 1 wraps to 0: the whole name is the label.
+  const size_t label = port.find_last_of(":_- ") + 1;
+  for (const auto& sides : kSideLabels)
+    if (port.compare(label, std::string::npos, sides[0]) == 0)
+      return port.substr(0, label) + sides[1];
+  return "";
 }
 
 // jackd's hardware drivers alias their ports "<driver>_pcm:<device>:<port>".
@@ -42,22 +59,55 @@
   return port.name.substr(0, port.name.find(':'));
 }
 
+// Indices of a device's left and right port in its group; the same index twice for a mono device.
+struct PortPair {
+  size_t left;
+  size_t right;
+};
+
+// Matches ports by their side labels first, then pairs neighbours among the rest.
+std::vector<PortPair> PairPorts(const std::vector<std::string>& ports) {
+  std::vector<PortPair> pairs;
+  std::vector<bool> taken(ports.size(), false);
+  for (size_t left = 0; left < ports.size(); ++left) {
+    const std::string wanted = RightPortName(ports[left]);
+    if (wanted.empty()) continue;
+    const size_t right = std::find(ports.begin(), ports.end(), wanted) - ports.begin();
+    if (right == ports.size() || taken[right]) continue;
+    pairs.push_back({left, right});
+    taken[left] = true;
+    taken[right] = true;
+  }
+  for (size_t first = 0; first < ports.size(); ++first) {
+    if (taken[first]) continue;
+    const bool pair = first + 1 < ports.size() && !taken[first + 1];
+    pairs.push_back({first, pair ? first + 1 : first});
+    if (pair) taken[first + 1] = true;
+  }
+  // Keep the server's order, going by whichever port of a pair it lists first.
+  std::sort(pairs.begin(), pairs.end(), [](const PortPair& a, const PortPair& b) {
+    return std::min(a.left, a.right) < std::min(b.left, b.right);
+  });
+  return pairs;
+}
+
 struct Group {
   std::string base;
   std::vector<std::string> ports;
 };
 
-JackDeviceSpec DeviceForPorts(const Group& group, size_t first) {
+JackDeviceSpec DeviceForPorts(const Group& group, const PortPair& pair) {
   JackDeviceSpec spec;
-  const bool pair = first + 1 < group.ports.size();
-  spec.sources[0] = group.ports[first];
-  spec.sources[1] = group.ports[pair ? first + 1 : first];
+  spec.sources[0] = group.ports[pair.left];
+  spec.sources[1] = group.ports[pair.right];
   spec.name = group.base;
-  // Suffixes appear only in groups of more than two ports: five ports of Card make Card 1-2, Card
-  // 3-4 and Card 5.
+  // Suffixes appear only in groups of more than two ports: five unlabelled ports of Card make Card
+  // 1-2, Card 3-4 and Card 5. A plus joins ports that are not neighbours, as in Card 1+3.
   if (group.ports.size() > 2) {
+    const size_t first = std::min(pair.left, pair.right);
+    const size_t last = std::max(pair.left, pair.right);
     spec.name += " " + std::to_string(first + 1);
-    if (pair) spec.name += "-" + std::to_string(first + 2);
+    if (last != first) spec.name += (last == first + 1 ? "-" : "+") + std::to_string(last + 1);
   }
   if (spec.name.size() > kMaxTextLength) spec.name.resize(kMaxTextLength);
   return spec;
@@ -89,8 +139,8 @@
   }
   std::vector<JackDeviceSpec> devices;
   for (const Group& group : groups)
-    for (size_t first = 0; first < group.ports.size(); first += 2)
-      devices.push_back(DeviceForPorts(group, first));
+    for (const PortPair& pair : PairPorts(group.ports))
+      devices.push_back(DeviceForPorts(group, pair));
   return devices;
 }
 
